When a GL context is already current on one window, asking another window to make that same context current does nothing, so drawing meant for the second window still goes to the first. The context should end up current on the window that was asked, while redundant binds are still skipped.

MakeGlContextCurrent decides whether to bind by comparing SDL_GL_GetCurrentContext() with the requested context. That covers only half of the binding. SDL_GL_MakeCurrent takes a window as well as a context, and the window determines which default framebuffer receives the drawing. If the context matches but is bound to a different window, the call returns without binding, although SwapGlBuffers then swaps this object's own window.

Take two SDL windows, A and B, with compatible pixel formats, and a context C that is current on A. Calling MakeGlContextCurrent(C) on B's object compares C with C today, so SDL_GL_MakeCurrent is skipped and the thread stays bound to A. With the window included in the check, SDL_GL_GetCurrentWindow() returns A, which differs from B, so SDL_GL_MakeCurrent(B, C) runs. Repeating the call on B then finds both values equal and skips the bind.

I could call SDL_GL_MakeCurrent unconditionally, but the existing comment deliberately asks SDL first, and the interface promises to bind only when the context is not already current. Remembering the last bound window in the object would go stale as soon as other code binds something, which is what that comment guards against. Asking SDL for the window too keeps the answer right per thread, and it is another cheap query. I put the comparison in a small private helper, because the null case needs its own explanation.

A null context means that nothing should be current. When no context is bound there is no meaningful window to compare, so a null request has to count as satisfied as soon as SDL reports no current context. Otherwise each repeated unbind would call SDL_GL_MakeCurrent again. A test should create one context, make it current through A and then through B, and expect SDL_GL_GetCurrentWindow() to return B with the context unchanged. It should also go back to A, and check that a null request leaves no context current.

@@ -31,9 +31,9 @@
         SDL_GL_DeleteContext(context);
     }
     void MakeGlContextCurrent(void* context) override {
-        // SDL keeps the current context per thread; asking it is cheap and
-        // stays right whoever else made a context current.
-        if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
+        // SDL keeps the current context and its window per thread; asking it is
+        // cheap and stays right whoever else made a context current.
+        if (!IsCurrentOnThisWindow(context)) SDL_GL_MakeCurrent(window, context);
     }
     void SetGlSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
     void SwapGlBuffers() override { SDL_GL_SwapWindow(window); }
@@ -46,6 +46,15 @@
     const bool borrowed;
 
 private:
+    // Whether the calling thread already has context bound to this window. The window counts too:
+    // a context current on another window draws into that window's framebuffer.
+    bool IsCurrentOnThisWindow(void* context) const {
+        if (SDL_GL_GetCurrentContext() != context) return false;
+        // With no context current there is no window to compare.
+        if (!context) return true;
+        return SDL_GL_GetCurrentWindow() == window;
+    }
+
     void* MakeContext(int major, int minor, bool core, bool debug) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
